The fit's `crossing_sd` treats the residuals of neighbouring indicators as independent. The indicators are trailing medians of overlapping windows, so a disturbance shifts several in a row. The deviation then comes out too small, and a rate can pass the two-deviation test on less evidence than it appears to have.

Where neighbouring residuals move together, the uncertainty of the rate and of the crossing should widen accordingly, within a sensible limit. A rate that is no longer clearly positive should then give no forecast. The fitted intercept, rate and crossing must stay as they are, and so must the uncertainty when neighbours show no positive correlation.

The second pass of `fit_degradation` adds up the weighted squared residuals, and `sigma2` is that sum divided by `s.count - 2`. `var_a`, `var_b` and `cov_ab` are all proportional to `sigma2`, so every statement about uncertainty rests on this one number. Dividing by the point count less two, and then using the plain least-squares covariance, is only right when each fitted point brings its own independent error.

The indicators do not meet that condition. Each one is the median of a trailing window of `kIndicatorWindow` samples, which is nine, so two neighbours share eight samples. One disturbed stretch of records therefore pushes a run of residuals to the same side of the fitted line. The present code counts that run as several separate confirmations, and the covariance comes out too small.

This matters in two places. The test `b > kBandDeviations * std::sqrt(var_b)` decides whether there is a forecast at all, and a `var_b` that is too small lets an uncertain rate through. `crossing_sd` also sets how far the band reaches on either side of the crossing, so a maintenance planner probably sees a narrower band than the data justify.

I want to measure the correlation from the residuals themselves instead of assuming it from the window length. Multiplying by a fixed nine would also widen fits whose residuals scatter independently, which the data contradict. The second pass already visits the points in index order, so it can collect the products of neighbouring residuals along with the squares. Their ratio is the lag-one correlation rho. For a correlation that decays geometrically with distance, the variance of an average grows by (1 + rho) / (1 - rho), and I use that factor on `sigma2`.

The other candidate is to sum the correlations over all eight lags that overlapping windows can reach. That looks more exact, but it works badly on short fits. Residuals of a fitted line nearly cancel in total, so with eight points the sum over all lags is pulled towards zero, and the correction would vanish exactly where evidence is thinnest. The lag-one estimate is also biased low on few points, but much less so, and it needs no stored residuals. It remains an approximation, not an exact covariance.

The factor needs a limit, because it grows without bound as rho approaches 1. The overlap suggests a natural one: for a plain average over nine samples, the lag correlations fall linearly from 8/9 to 1/9, and one plus twice their sum is nine. A median behaves similarly enough for a bound. So I cap the factor at `kIndicatorWindow`, which the formula reaches at rho = 0.8 and which widens a deviation threefold at most. On the other side, a negative correlation must not narrow anything, so the factor is never below 1.

Each product has to use the same weighting as the squares, so I scale each residual by the square root of its weight before multiplying neighbours. The weight itself is still `std::exp(x / tau) * rise * rise`, multiplied in the same order, so the sum of squares does not change. Points at or below the threshold take no part in the fit. When one lies between two fitted points, those two are not neighbours, so the pass has to forget the previous residual there and not pair across the gap.

Take eight fitted points whose scaled residuals are 0.1, 0.1, -0.1, -0.1, -0.1, -0.1, 0.1, 0.1. The sum of squares is 0.08, and today `sigma2` is 0.08 / 6, about 0.0133. Of the seven neighbouring products five are 0.01 and two are -0.01, so they sum to 0.03 and rho is 0.375. The factor is 1.375 / 0.625 = 2.2, `sigma2` becomes about 0.0293, and each deviation grows by about 1.48. If the signs alternate instead, the products sum to -0.07, the factor is 1, and `sigma2` stays at about 0.0133.

The effect on the rate test follows directly. With a rate of 0.001 per second and a present deviation of 0.0004, two deviations are 0.0008 and the fit holds. With the factor 2.2 the deviation is about 0.00059, two of them are about 0.0012, and the fit no longer holds. That is the intended outcome, since the rate is not clearly positive once the shared samples are accounted for. The intercept, rate and crossing come from the first pass and the normal equations, so they do not move.

An exact exponential leaves residuals that are zero or only rounding. If their products do not sum to more than zero, the factor is 1 before any division, so zero over zero never occurs. If rounding happens to correlate, the cap still applies and the deviation stays at rounding level. A NaN sum of products fails the same comparison and also gives 1, and then `sigma2` carries whatever the squares carry, as it does now.

A test should compare two series with equal residual sizes, one with runs of equal sign and one with alternating signs, and check that only the first gets a wider `crossing_sd`. It should also pin the threefold limit, a point below the threshold that separates two runs, and a borderline rate that stops holding. Any existing expectation of an exact `crossing_sd` on smoothed noisy data still has to be checked, because that value is meant to grow. `forecast` code that consumes the fit needs no change, since the meaning of the fields is the same.

@@ -3,11 +3,15 @@
  * indicator's rise above the baseline level, then solves the fitted line for the alarm level. Sums
  * collects the weighted moments of the normal equations. Two passes over the same points (those
  * above the threshold from the onset on) give first the intercept and rate, then the weighted
- * residual variance behind their covariance.
+ * residual variance behind their covariance. Neighbouring indicators share most of their window's
+ * samples, so Residuals also measures how far neighbouring residuals move together, and the
+ * variance is widened by it.
  */
 #include "modules/detrend_filter_group_mon_rul/degradation_fit.h"
 
 #include <cmath>
+
+#include "modules/detrend_filter_group_mon_rul/health_indicator.h"
 
 namespace detrend_filter_group_mon_rul_ns {
 namespace {
@@ -26,6 +30,37 @@
         y += weight * yi;
         xy += weight * xi * yi;
         ++count;
+    }
+};
+
+// The most the correlation of neighbouring residuals widens their variance: averages over windows
+// of kIndicatorWindow samples, each one sample further on, repeat every sample that many times.
+constexpr double kMostInflation = static_cast<double>(kIndicatorWindow);
+
+// Weighted residuals of the fitted points, taken in the order of their indices.
+struct Residuals {
+    // squares is the weighted sum of squares. lagged is the sum of the products of neighbouring
+    // residuals, each scaled by the square root of its weight; last is the latest scaled residual,
+    // 0 when the point before the next one is not fitted.
+    double squares = 0.0, lagged = 0.0, last = 0.0;
+
+    void add(double weight, double residual) {
+        squares += weight * residual * residual;
+        const double scaled = std::sqrt(weight) * residual;
+        lagged += last * scaled;
+        last = scaled;
+    }
+
+    // A point left out of the fit: the fitted points on either side of it are not neighbours.
+    void gap() { last = 0.0; }
+
+    // The factor on the variance for residuals whose correlation rho between neighbours decays
+    // geometrically with distance: e.g. rho = 0.5 gives 3. Neighbours without a positive
+    // correlation give 1, as do residuals that are all 0.
+    double inflation() const {
+        if (!(lagged > 0.0)) return 1.0;
+        const double rho = lagged / squares;
+        return std::fmin((1.0 + rho) / (1.0 - rho), kMostInflation);
     }
 };
 
@@ -66,21 +101,27 @@
     const double a = (s.xx * s.y - s.x * s.xy) / det;
     const double b = (s.w * s.xy - s.x * s.y) / det;
 
-    double squares = 0.0;
+    Residuals residuals;
     for (std::int32_t k = onset; k < n; ++k) {
-        if (!(indicator[k] > baseline.threshold)) continue;
+        if (!(indicator[k] > baseline.threshold)) {
+            residuals.gap();
+            continue;
+        }
         const double rise = indicator[k] - baseline.level;
         const double x = times[k] - newest;
-        const double r = std::log(rise) - (a + b * x);
-        squares += std::exp(x / tau) * rise * rise * r * r;
+        residuals.add(std::exp(x / tau) * rise * rise, std::log(rise) - (a + b * x));
     }
     // count is at least kFewestFitted here, so the divisor (points less the two fitted parameters)
     // is at least 6.
-    const double sigma2 = squares / static_cast<double>(s.count - 2);
+    const double independent = residuals.squares / static_cast<double>(s.count - 2);
+    // The variance if every residual were independent, widened for those that move together; the
+    // covariance below and the crossing's deviation scale with it.
+    const double sigma2 = independent * residuals.inflation();
     const double var_a = sigma2 * s.xx / det;
     const double var_b = sigma2 * s.w / det;
     const double cov_ab = -sigma2 * s.x / det;
-    // A NaN or non-positive rate fails this test too.
+    // var_b includes the widening, so a run of residuals on one side of the line does not pass for
+    // separate evidence of a rise. A NaN or non-positive rate fails this test too.
     if (!(b > kBandDeviations * std::sqrt(var_b))) return fit;
 
     const double target = std::log(alarm - baseline.level);
